The tests for unidentified item names accept names that are wrong. After a shuffle, a name still passes if it has a modifier behind the closing question mark, or if it is the true name between question marks. Two drinks or two chants that share one substitute name pass as well. The two unidentified drinks in the bag are only compared with each other. Among the display rules, the only item with a non-zero modifier that is checked while unidentified is a shield. These tests should accept only the exact substitute name, dealt to exactly one kind, so that a leak of an item's identity is caught.

The shuffle test has to find out which kind's substitute name a shown name is, and it does so by cutting. It drops three bytes at each end with shown.substr(3, shown.size() - 6), drops one more byte with sub.substr(1), and hands the rest to std::stoi. None of the dropped bytes is ever looked at, and std::stoi stops at the first character that is not a digit without complaint. The test therefore checks a number somewhere in the name, not the name itself.

Take kind 40, a missile, and suppose the display code wrongly showed its count while it is unidentified, as "？U40？Ｍ０Ｎ". The cut gives "U40？Ｍ０", std::stoi returns 40, from equals k, and the test passes. Suppose instead that kind 13 leaked its true name as "？K13？". The cut removes the letter K, which is the only thing that tells the true name from the substitute, and the test sees 13 and passes again. Comparing with the whole text gives no match in both cases, so both become failures.

The same cutting also behaves badly when the question marks are missing altogether. For a shown name of "K13" the length minus 6 wraps around, sub is empty, and sub.substr(1) throws std::out_of_range. The test does fail then, but it stops at that kind and says nothing about which kind or which text was wrong. I want a recorded failure with the kind and the shown text, and then the loop should go on to the next kind.

I could keep the cutting and add checks for the first mark, the letter, and the position where std::stoi stops. That makes three more conditions, all tied to byte widths. The fixture names every substitute "U<k>", so it is simpler to build the expected text for each kind and compare it whole. A small function that returns the matching kind, or -1, does this in one loop over ITEM_KIND_COUNT, and the category checks that follow can stay as they are.

The second hole is in what the shuffle test concludes. It checks that a drink's name comes from a drink and a chant's from a chant, but not that each name is used once. If kinds 13 and 14 both showed "？U13？", both would pass today. The header says that kinds swap their substitute names, so the result has to be a permutation. Counting how many kinds show each name and expecting exactly 1 everywhere pins that down: in this example the count for 13 is at least 2, and some other name has to be left at 0. I do not assert that any name actually moves, because a random deal may legitimately leave every name in place.

In IdentificationBelongsToTheInstance, the first expectation only says that the two bag items have equal names. Two empty strings would satisfy it, and so would "K13" twice. Both slots hold kind 13 and are unidentified, so I expect "？U13？" from each of them before slot 0 is identified. That still implies they are equal, and the later checks on slots 0 and 1 keep their meaning.

The table in DisplayNameRules has the matching gap. An unidentified item with a non-zero modifier appears only as the cursed shield, yet weapons, pots and missiles show their modifiers too when identified. I want unidentified forms of those, of a worn shield and of an accessory, each expected as the bare substitute name. The missile stack needs both count 0 and count 7, since an identified stack shows its count even at 0. The loop already runs every case through the floor word as well, so these cases cover both paths.

After the shuffle I also compare the floor word's name with the carried item's name for each kind. Both are documented to follow the same rules, and a name that differed between bag and floor would give the deal away. For the rest, std::array needs its own include, and std::string deserves one too, since the file names it directly. Only expectations become stricter, and they follow the documented naming rules, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "gfx/sjis.h"
 #include "item_tables_fixture.h"
@@ -16,6 +19,15 @@
     player = PlayerRecord{};
   }
 };
+
+// The kind whose fixture substitute name is shown, question marks included; -1 when the text is
+// anything else, such as a true name or a name with a modifier behind it.
+int kind_of_substitute(const std::string& shown) {
+  for (int k = 0; k < ITEM_KIND_COUNT; ++k) {
+    if (shown == "？U" + std::to_string(k) + "？") return k;
+  }
+  return -1;
+}
 
 TEST_F(ItemNames, DisplayNameRules) {
   // Fixture kinds are named "K<k>", their substitute names "U<k>".
@@ -35,6 +47,14 @@
       {{13, 5, 1, 0}, "K13"},            // a drink shows no modifier
       {{13, 0, 0, 0}, "？U13？"},
       {{42, 3, 1, 0}, "K42"},            // nor does an accessory
+      // Unidentified, no category gives its modifier away.
+      {{5, 3, 0, 0}, "？U5？"},
+      {{5, -2, 0, 0}, "？U5？"},
+      {{10, 12, 0, 1}, "？U10？"},
+      {{26, 4, 0, 0}, "？U26？"},
+      {{40, 0, 0, 0}, "？U40？"},
+      {{40, 7, 0, 0}, "？U40？"},
+      {{42, 3, 0, 0}, "？U42？"},
   };
   for (const Case& c : cases) {
     player.floor_item = c.item;
@@ -47,7 +67,8 @@
 TEST_F(ItemNames, IdentificationBelongsToTheInstance) {
   player.bag[0] = {13, 0, 0, 0};
   player.bag[1] = {13, 0, 0, 0};
-  EXPECT_STREQ(display_name_of(player.bag[0]).c_str(), display_name_of(player.bag[1]).c_str());
+  EXPECT_EQ(from_sjis(display_name_of(player.bag[0])), "？U13？");
+  EXPECT_EQ(from_sjis(display_name_of(player.bag[1])), "？U13？");
   player.bag[0].identified = 1;
   EXPECT_EQ(from_sjis(item_display_name(0)), "K13");
   EXPECT_EQ(from_sjis(item_display_name(1)), "？U13？");
@@ -55,17 +76,26 @@
 
 TEST_F(ItemNames, ShuffledNamesOnlyMoveAmongDrinksAndAmongChants) {
   shuffle_unidentified_names();
+  std::array<int, ITEM_KIND_COUNT> dealt{};  // how many kinds show each substitute name
   for (int k = 0; k < ITEM_KIND_COUNT; ++k) {
     ItemInstance item{k, 0, 0, 0};
     std::string shown = from_sjis(display_name_of(item));
-    std::string sub = shown.substr(3, shown.size() - 6);  // between the two "？"
-    int from = std::stoi(sub.substr(1));
+    // The floor word shows the dealt name too.
+    EXPECT_EQ(from_sjis(word_display_name(item_to_word(item))), shown) << k;
+    int from = kind_of_substitute(shown);
+    if (from < 0) {
+      ADD_FAILURE() << "kind " << k << " shows as " << shown;
+      continue;
+    }
+    ++dealt[from];
     int c = fixture::category_of(k);
     if (c == CATEGORY_DRINK || c == CATEGORY_CHANT)
       EXPECT_EQ(fixture::category_of(from), c) << k;
     else
       EXPECT_EQ(from, k) << k;
   }
+  // The names are swapped, not copied: each one still belongs to exactly one kind.
+  for (int k = 0; k < ITEM_KIND_COUNT; ++k) EXPECT_EQ(dealt[k], 1) << k;
 }
 
 }  // namespace
